The token tests describe only part of what the tokens header promises. Lower-casing a text, splitting a symbol at "_" and splitting a word at "-" have no direct checks, and the Greek and typographic tables are checked for size but not for what their rows do. The limit checks do not say which tokens survive a cut. A wrong table row or an altered word form could therefore slip through and change search results silently. Please cover these documented behaviours, along with nearby edge cases of scanning, normal forms, content words, stop words and word sets.

The opening comment of this test file lists its subjects: the tokenizer, normal forms, content-word extraction, stop words, the fixed tables and WordSet insertion. The header declares three more functions that the list leaves out: lower_case, symbol_piece_forms and hyphen_pieces. Each has a documented contract, and the search code probably depends on them. I want direct checks for them, and I want the existing groups to pin more of what the header states.

The weakest existing check is the one on the tables. TableSizes ends by asserting 10 Greek rows and 12 non-empty letters. If two rows had their names swapped, both counts would still hold. The size of TYPOGRAPHIC_REPLACEMENTS has the same limit, because a count of 7 says nothing about whether a listed character is really written as its replacement.

For the Greek table I walk the rows and require normalize_word(letter) to equal row.name for every non-empty letter. The alternative is to write all twelve letters out as literal cases, but that would copy the table into the test and miss a row added later. NormalForms keeps its literal cases, so the walk is not the only evidence for names such as "mu" and "delta".

For the typographic table I compare two tokenizations: one of a text holding the listed character and one of the same text holding the row's replacement. The header says that replacement happens before scanning, so the two token sequences must be equal. I put "b", "5" and " 5" after the character, because a minus, an apostrophe or a blank behaves differently depending on what follows it. For a character replaced by "-", for instance, "b" allows a hyphenated word while "5" gives a separate sign.

That walk needs each char32_t as UTF-8, since the rows hold a std::u32string_view and tokenize takes bytes. I add a small local encoder for code points below U+10000 and assert that bound before using it. The standard codecvt facilities are deprecated, so a few lines of bit arithmetic are the cleaner choice. If someone later lists a character beyond that range, the assertion fails clearly instead of the test encoding it wrongly.

The Limits test checks the character cap, but its new cases should also show which tokens a cut keeps. With words numbered "w0" to "w400", the text stays under 2000 characters, so only the token limit applies. The result must have max_tokens entries, start at "w0" and end at "w399". A tokenizer that kept the last 400 words would satisfy a bare count but fail this.

A second limit case places "≤" after 399 words. It becomes "<=", which scans as two tokens, so only "<" fits as token 400 and "=" is dropped. For the character cap, 1999 blanks followed by "12" must yield the number 1, because "2" is character 2001. A run of 2001 micro signs must give one word of 4000 bytes, which shows that the cap counts characters and not bytes.

In the normal forms, the present cases include "abµs", whose comment says that the four-character threshold counts characters. The five-character threshold for "ies" deserves the same treatment. "µies" has four characters but five bytes, so it must lose only its "s" and give "µie"; counting bytes would give "µy". "aµies" has five characters and becomes "aµy". I also add plain words on either side of these rules, such as "ohms", "flies" and "axis".

For content words, the interesting distinction is between a whole word and a piece of a hyphenated word. "The values" yields nothing, because the normal form "value" is a stop word. "max-values" yields "max-value", "max" and "value", because a piece is tested before it is normalised, as the comment on the neighbouring "an-of-gains" case says. A bracketed "[gain]" is a Group token, so it contributes no content word, while the "loss" after it does.

The symbol checks must show that symbol_piece_forms does not drop stop words. "V_in" gives "v" and "in", although "in" is in STOP_WORDS. "R__Loads_" gives "r" and "load", which covers empty pieces and the singular rule together. hyphen_pieces has the opposite rule for empty pieces: "a--b" keeps the empty middle one. Since it returns views, I also check that the second piece of "op-amp" points into the original word.

For lower_case I use one ASCII text and several others, because the header documents a separate byte-wise path for ASCII. "ΑΣ ΣΑ" must become "ας σα": the first sigma ends a word and takes the final form, while the second begins one. "İ" must become "i" followed by a combining dot, so the full mapping is pinned and not only the one-to-one mapping. I leave ill-formed UTF-8 out of these cases, since the declaration of lower_case does not state a result for it.

The stop-word loop now asks only is_stop_word about each entry of STOP_WORDS. I keep that check and add that words() of the same entry is empty, so the table is also exercised where it matters. This includes "what's", whose apostrophe is removed before the test and leaves "whats", which is listed too. An empty text must not count as a stop word.

Two smaller groups complete the picture. The text checks gain a number and both kinds of group: "( 1E5 ,2 )" has "(1E5, 2)" as both text and lower, while "[A, b]" is folded only in lower. The WordSet test gains lookup by std::string_view and shows that U+00B5 and U+03BC are separate entries, because the set compares bytes. The size then goes from 2 to 4, so I assert the earlier size before these insertions and the new one after them.

Nothing outside the tests needs to change, because each expectation follows from the header's stated contract or from a case already present. I add string_view to the includes, since the new cases name std::string_view directly. The opening comment also has to mention the three functions and the fact that table rows are checked by effect. The new checks still have to be run against the current implementation, and a failure there would point to a mismatch between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests for the question tokenizer, word normal forms, content-word extraction, stop words, the
- * fixed tables and WordSet insertion. describe_token turns each token into a short string of kind,
+ * Tests for the question tokenizer, word normal forms, lower-casing, the pieces of symbols and
+ * hyphenated words, content-word extraction, stop words, the fixed tables (their sizes and what
+ * their rows do) and WordSet insertion. describe_token turns each token into a short string of kind,
  * gluing and lower-cased text, plus the parsed value of a number. The case tables then compare
  * whole token sequences.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq/ask/search/tokens.hpp"
@@ -36,6 +38,22 @@
 std::vector<std::string> describe_all(std::string_view text) {
   std::vector<std::string> out;
   for (const QuestionToken& token : ask::tokenize(text)) out.push_back(describe_token(token));
+  return out;
+}
+
+// The UTF-8 text of one code point below U+10000.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
@@ -71,6 +89,10 @@
       {"[1, [2, 3]]", {"G [1, [2, 3]]"}},
       {"[1, 2", {"O [", "~N 1 (1)", "~O ,", "N 2 (2)"}},
       {"[A]", {"G [a]"}},
+      {"a[1]", {"W a", "~G [1]"}},
+      {"[a [b]", {"O [", "~W a", "G [b]"}},  // the first "[" never closes
+      {"2e 3", {"N 2 (2)", "~W e", "N 3 (3)"}},  // no digits after the "e": no exponent
+      {"a\u00A0b \u2265 5", {"W a", "W b", "O >", "~O =", "N 5 (5)"}},
       {"a \u2264 5", {"W a", "O <", "~O =", "N 5 (5)"}},
       {"3\u00D74", {"N 3 (3)", "~O *", "~N 4 (4)"}},
       {"\u201Cx\u201D", {"O \"", "~W x", "~O \""}},
@@ -100,6 +122,16 @@
   EXPECT_EQ(tokens[0].text, "R");
   EXPECT_EQ(tokens[3].text, "k\u03A9");
   EXPECT_EQ(tokens[4].text, "don't");
+
+  // A parenthesised group is re-joined and has the same text in both; a bracketed one is folded.
+  const auto values = ask::tokenize("-2E3 ( 1E5 ,2 ) [A, b]");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].text, "-2E3");
+  EXPECT_EQ(values[0].lower, "-2e3");
+  EXPECT_EQ(values[1].text, "(1E5, 2)");
+  EXPECT_EQ(values[1].lower, "(1E5, 2)");
+  EXPECT_EQ(values[2].text, "[A, b]");
+  EXPECT_EQ(values[2].lower, "[a, b]");
 }
 
 // The input has 401 words, and the token count is capped at max_tokens.
@@ -116,6 +148,28 @@
   EXPECT_EQ(describe_all(long_word + "\u22645"), (std::vector<std::string>{"W " + long_word, "~O <", "~O ="}));
   // Characters are counted on the decoded text: a stray continuation byte is one.
   EXPECT_EQ(describe_all("\x80" + std::string(1998, ' ') + "ab"), (std::vector<std::string>{"O \uFFFD", "W a"}));
+  // A number is cut like any other text, and the limit counts characters, not bytes.
+  EXPECT_EQ(describe_all(std::string(1999, ' ') + "12"), (std::vector<std::string>{"N 1 (1)"}));
+  std::string micros;
+  for (int i = 0; i < 2001; ++i) micros += "\u00B5";
+  const auto cut = ask::tokenize(micros);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text.size(), 4000u);
+
+  // The tokens kept are the first ones: "w0" to "w399" of "w0" to "w400".
+  std::string numbered;
+  for (int i = 0; i < 401; ++i) numbered += "w" + std::to_string(i) + " ";
+  const auto kept = ask::tokenize(numbered);
+  ASSERT_EQ(kept.size(), ask::max_tokens);
+  EXPECT_EQ(kept.front().text, "w0");
+  EXPECT_EQ(kept.back().text, "w399");
+
+  // After 399 words only the "<" of "≤" still fits.
+  std::string nearly;
+  for (int i = 0; i < 399; ++i) nearly += "w ";
+  const auto split = describe_all(nearly + "\u2264");
+  ASSERT_EQ(split.size(), ask::max_tokens);
+  EXPECT_EQ(split.back(), "O <");
 }
 
 // "ies" becomes "y" in "series" but not in "ties"; "ss", "us", "is" and "gas" keep their "s";
@@ -133,6 +187,9 @@
       {"\u00B5", "mu"},      {"\u03BC", "mu"},       {"\u0394", "delta"},   {"\u03B4", "delta"},
       {"\u03A9", "\u03A9"},  {"\u03C9", "omega"},    {"\u03C3\u03C3", "\u03C3\u03C3"},
       {"\u00B5s", "\u00B5s"}, {"\u00B5ss", "\u00B5ss"}, {"ab\u00B5s", "ab\u00B5"},  // counts characters, not bytes
+      {"ohms", "ohm"},       {"flies", "fly"},       {"ies", "ies"},        {"radius", "radius"},
+      {"axis", "axis"},      {"SERIES", "SERIES"},
+      {"\u00B5ies", "\u00B5ie"}, {"a\u00B5ies", "a\u00B5y"},  // 4 and 5 characters
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ask::normalize_word(c.word), c.normal) << c.word;
@@ -152,9 +209,43 @@
       {"don\u2019t stop", {"dont", "stop"}},
       {"an-of-gains 5 V", {"an-of-gain", "gain", "v"}},  // pieces tested before normalising
       {"Gain gain", {"gain", "gain"}},
+      {"The values", {}},  // the normal form "value" is a stop word
+      {"max-values", {"max-value", "max", "value"}},
+      {"[gain] loss", {"loss"}},  // a group is not a word
+      {"\u00B5 \u0394 \u03A9", {"mu", "delta", "omega"}},  // lower-cased before the Greek names
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ask::words(c.text), c.words) << c.text;
+}
+
+// A symbol is lower-cased and split at "_"; empty pieces are dropped, but stop words stay.
+TEST(AskTokens, SymbolPieceForms) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(ask::symbol_piece_forms("V_in"), (Forms{"v", "in"}));
+  EXPECT_EQ(ask::symbol_piece_forms("R__Loads_"), (Forms{"r", "load"}));
+  EXPECT_EQ(ask::symbol_piece_forms("\u03A9_c"), (Forms{"omega", "c"}));
+  EXPECT_EQ(ask::symbol_piece_forms("___"), Forms{});
+}
+
+// Empty pieces are kept, and each piece is a view into the word.
+TEST(AskTokens, HyphenPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(ask::hyphen_pieces("gain"), (Pieces{"gain"}));
+  EXPECT_EQ(ask::hyphen_pieces("a--b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(ask::hyphen_pieces("-a-"), (Pieces{"", "a", ""}));
+  const std::string_view word = "op-amp";
+  const Pieces pieces = ask::hyphen_pieces(word);
+  ASSERT_EQ(pieces, (Pieces{"op", "amp"}));
+  EXPECT_EQ(pieces[1].data(), word.data() + 3);
+}
+
+// ASCII text and other text give the same kind of result; a sigma that ends a word is final.
+TEST(AskTokens, LowerCase) {
+  EXPECT_EQ(ask::lower_case(""), "");
+  EXPECT_EQ(ask::lower_case("V_OUT = 5 V"), "v_out = 5 v");
+  EXPECT_EQ(ask::lower_case("K\u03A9"), "k\u03C9");
+  EXPECT_EQ(ask::lower_case("\u0391\u03A3 \u03A3\u0391"), "\u03B1\u03C2 \u03C3\u03B1");
+  EXPECT_EQ(ask::lower_case("\u0130"), "i\u0307");
 }
 
 // Contractions are listed both with and without the apostrophe, and lookup is case-sensitive.
@@ -164,7 +255,11 @@
   EXPECT_TRUE(ask::is_stop_word("answer"));
   EXPECT_FALSE(ask::is_stop_word("The"));  // case-sensitive
   EXPECT_FALSE(ask::is_stop_word("gain"));
-  for (std::string_view word : ask::STOP_WORDS) EXPECT_TRUE(ask::is_stop_word(word)) << word;
+  EXPECT_FALSE(ask::is_stop_word(""));
+  for (std::string_view word : ask::STOP_WORDS) {
+    EXPECT_TRUE(ask::is_stop_word(word)) << word;
+    EXPECT_TRUE(ask::words(word).empty()) << word;
+  }
 }
 
 // Ten Greek rows hold 12 non-empty letters, so some rows carry more than one.
@@ -178,6 +273,27 @@
   EXPECT_EQ(letters, 12u);
 }
 
+// Every letter of the Greek table has its row's name as its normal form.
+TEST(AskTokens, GreekNames) {
+  for (const ask::GreekRow& row : ask::GREEK_NAMES)
+    for (std::string_view letter : row.letters)
+      if (!letter.empty()) EXPECT_EQ(ask::normalize_word(letter), row.name) << letter;
+}
+
+// A listed character gives the same tokens as its replacement, whatever follows it.
+TEST(AskTokens, TypographicReplacements) {
+  for (const ask::TypographicRow& row : ask::TYPOGRAPHIC_REPLACEMENTS) {
+    EXPECT_FALSE(row.characters.empty()) << row.replacement;
+    const std::string plain(row.replacement);
+    for (char32_t character : row.characters) {
+      ASSERT_LT(static_cast<unsigned long>(character), 0x10000ul);  // the range of utf8
+      const std::string typed = utf8(character);
+      for (const char* after : {"b", "5", " 5"})
+        EXPECT_EQ(describe_all("a" + typed + after), describe_all("a" + plain + after)) << typed << after;
+    }
+  }
+}
+
 // word_set_insert returns false when the word is new and true when it was already present; "Gain"
 // and "gain" are distinct entries.
 TEST(AskTokens, WordSetInsert) {
@@ -186,6 +302,12 @@
   EXPECT_TRUE(ask::word_set_insert(set, "gain"));
   EXPECT_FALSE(ask::word_set_insert(set, "Gain"));
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(std::string_view("gain")));
+  EXPECT_FALSE(set.contains(std::string_view("gai")));
+  // The micro sign and the Greek mu look alike but differ in their bytes.
+  EXPECT_FALSE(ask::word_set_insert(set, "\u00B5"));
+  EXPECT_FALSE(ask::word_set_insert(set, "\u03BC"));
+  EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace VELMOR_TEST_FILE
